The screen tests say too little about where the frame changes. When a step-by-step composition differs from a whole one, the failure gives only a number of rows, not the place. Several other tests look at one or two pixels, so a stray change elsewhere in the frame passes unnoticed. Please make the composition failure say which part of the frame is wrong. Also check the whole frame for a small drawing, a child's drawing, a partly covered window, a new title, a closed menu, a hidden window, a window below another and the restored wait cursor. Keep the existing checks.

The central check here is expect_as_if_composed_whole. It copies the frame row by row, calls screen_touch and screen_compose, and counts the rows where memcmp finds a difference. The only thing a failure reports is that count, together with the name of the step. A count of rows says nothing about which rows they are, and nothing at all about the columns.

Take the step where a child at (30, 30) in the window, 40 by 20 pixels, is filled with blue. If the child were missing from the frame composed in parts, the present code would report 20 differing rows. That number would be the same for a soft-key bar or a title bar defect of that height. Suppose the work area starts at (0, 24): with the box reported instead, the message reads "30,54 to 70,74", which points straight at the child.

The second weakness is that other tests sample single pixels. The test for a window below another fills a 100 by 100 box on the lower window and then reads only the pixel 10 right of and 10 below the corner of the work area. If a strip of red leaked through at offset (50, 50), that test would still pass. The wait cursor test has the same gap: after SetCursor(old) it reads one pixel, 8 below the centre, so a leftover edge of the hourglass goes unseen.

Both weaknesses need the same ability, which is to remember the frame and later ask which pixels differ. So I give the fixture frame_copy, which returns the rows without padding, and changed_since, which returns the smallest box around all differing pixels. The copying loop already exists inside the composition check, so it moves into frame_copy and is not written twice.

I consider keeping the row count and adding only the first and last row to the message. That would help the composition check, but it would not let the other tests state an expected area, and a change confined to the wrong columns would still look right. Comparing pixel by pixel costs more than one memcmp per row, but the tests assume a frame of 240 by 320, so a comparison covers 76,800 pixels, which is cheap enough for a test.

The expected and actual boxes are compared as text through box_text. RECT is a plain struct with no equality operator or printer in the platform's types header, so EXPECT_EQ cannot take it directly. EqualRect would give a yes or no answer, and the failure would then need its own message every time. With strings, googletest prints both boxes by itself, and an empty box reads "nothing".

changed_since starts from an inside-out box, with left and top at the frame's width and height, and right and bottom at 0. Each differing pixel widens it, and right and bottom are exclusive, as in every other RECT in these tests. If no pixel differs, right stays 0, and the function returns an all-zero box. A difference in the first column sets right to 1, so it cannot be mistaken for no difference.

The composition check stays exactly as strict. Before, it passed when the number of differing rows was 0; now it passes when the box is "nothing", and both hold only when every byte of every row matches. It still touches and composes the whole screen, so the steps that follow it start from the same state as today.

For the small drawing, the 10 by 10 green box on a black window should change precisely the 10 by 10 box at the corner of the work area. I keep the marker check beside it, because the two answer different questions. The marker shows that the area around it is not composed again, while the box shows which pixels look different. Composing too much would give equal pixels, and the box alone would not notice it. The copy has to be taken after the marker is written, otherwise the marker itself would count as a change.

A child brings in an offset and an edge, so it gets its own test. Filling (5, 5) to (15, 10) of a child at (30, 30) must change offsets (35, 35) to (45, 40) of the work area. A second fill from (30, 10) to (60, 40) runs past the child's 40 by 20 size, so only offsets (60, 40) to (70, 50) may change. The two boxes do not overlap, which matters because a pixel painted the same colour twice would not show up as changed.

A partly covered window is the case between a fully visible and a fully hidden one. A second window is placed at offset (20, 60) with a size of 100 by 80, and the lower window draws from (0, 80) to (50, 90). Only the 20 columns left of the second window may turn red. This relies on default windows filling the work area, which the declaration of window_default_rect states, and on the windows being composed in z-order.

A new title needs a looser expectation, since the box around the changed letters depends on the font. The test therefore asks that something changed and that the union of the changed box and the title area is the title area itself. That pins the place without pinning glyph shapes. screen_title_area already gives the rectangle, so I do not have to assume a height for the title bar.

Four places expect no change at all. Closing the menu should bring back the frame from before it opened, and restoring the cursor should bring back the frame from before the hourglass. Drawing on a hidden window or on one below another should leave the frame alone. For the hidden window I add a second drawing after the existing one, because the first happens before the hide has been composed, so a copy taken there would mix the two changes. The menu case assumes that the soft-key bar probably returns to its normal look once the popup is gone, which is also what a user would expect.

What the box cannot show is a hole inside it, because it is only a bounding box. For the composition check that does not matter, as it demands no difference whatsoever, and the same goes for the four unchanged cases. For the drawings, a missing spot in the middle would pass the box, but the step-by-step comparison against a full composition is there for that kind of defect. Besides the helpers, the only other need is the string header, since box_text builds a std::string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/phone.h"
@@ -124,21 +125,54 @@
             }
         return least;
     }
+    // The frame's pixels as they are now: rows from the top, 3 bytes per pixel, no padding.
+    std::vector<unsigned char> frame_copy() {
+        const plat::Surface &f = *plat::screen_frame();
+        std::vector<unsigned char> copy;
+        for (int y = 0; y < f.height; y++) copy.insert(copy.end(), f.pixel(0, y), f.pixel(0, y) + f.width * 3);
+        return copy;
+    }
+    // The smallest box around the pixels of the frame that differ from `before`, a frame_copy of
+    // the same screen size; all zero when none does.
+    RECT changed_since(const std::vector<unsigned char> &before) {
+        const plat::Surface &f = *plat::screen_frame();
+        // Inside out until the first differing pixel, which makes right at least 1.
+        RECT box = {f.width, f.height, 0, 0};
+        const unsigned char *was = before.data();
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++, was += 3) {
+                if (memcmp(f.pixel(x, y), was, 3) == 0) continue;
+                box.left = std::min(box.left, LONG(x));
+                box.top = std::min(box.top, LONG(y));
+                box.right = std::max(box.right, LONG(x + 1));
+                box.bottom = std::max(box.bottom, LONG(y + 1));
+            }
+        if (box.right == 0) return {0, 0, 0, 0};
+        return box;
+    }
+    // A box as the failure messages show it.
+    static std::string box_text(const RECT &r) {
+        if (IsRectEmpty(&r)) return "nothing";
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // The pixels that differ from `before` span exactly `box` (screen coordinates); `after` names
+    // the step for the failure message.
+    void expect_changed_only(const std::vector<unsigned char> &before, RECT box, const char *after) {
+        EXPECT_EQ(box_text(changed_since(before)), box_text(box)) << "part of the frame changed after " << after;
+    }
+    void expect_unchanged(const std::vector<unsigned char> &before, const char *after) {
+        expect_changed_only(before, {0, 0, 0, 0}, after);
+    }
     // The frame as composed so far matches the frame composed afresh from
     // the same windows; `after` names the step for the failure message.
     void expect_as_if_composed_whole(const char *after) {
-        const plat::Surface &f = *plat::screen_frame();
-        std::vector<unsigned char> parts;
-        // Copies each row through pixel(0, y), 3 bytes per pixel, then marks the whole screen
-        // stale and composes it again; differing rows are counted, not pixels.
-        for (int y = 0; y < f.height; y++) parts.insert(parts.end(), f.pixel(0, y), f.pixel(0, y) + f.width * 3);
+        // Marks the whole screen stale and composes it again; the box around the differing pixels
+        // tells where the frame was wrong.
+        std::vector<unsigned char> parts = frame_copy();
         plat::screen_touch();
         plat::screen_compose();
-        int differing = 0;
-        for (int y = 0; y < f.height; y++)
-            differing +=
-                memcmp(f.pixel(0, y), parts.data() + size_t(y) * size_t(f.width) * 3, size_t(f.width) * 3) != 0;
-        EXPECT_EQ(differing, 0) << "rows composed wrongly after " << after;
+        EXPECT_EQ(box_text(changed_since(parts)), "nothing") << "part composed wrongly after " << after;
     }
     HWND window = nullptr, bar = nullptr;
 };
@@ -159,11 +193,14 @@
     SetWindowTextW(window, L"Renamed");
     settle();
     expect_as_if_composed_whole("a new title");
+    std::vector<unsigned char> before = frame_copy();
     key(VK_TSOFT1);
     ASSERT_TRUE(plat::menu_is_open());
     expect_as_if_composed_whole("a menu opened");
     plat::menu_close_all();
     settle();
+    // The popup leaves no trace, neither over the window nor on the soft-key bar.
+    expect_unchanged(before, "a menu opened and closed");
     expect_as_if_composed_whole("a menu closed");
     HWND second = make_window(L"Second");
     SetWindowPos(second, nullptr, 20, 60, 100, 80, SWP_NOZORDER);
@@ -174,6 +211,11 @@
     fill(second, {0, 0, 10, 10}, RGB(200, 0, 200));  // hidden: not shown
     settle();
     expect_as_if_composed_whole("a window hidden");
+    // Hidden and already composed away: drawing on it now changes no pixel.
+    before = frame_copy();
+    fill(second, {10, 0, 20, 10}, RGB(200, 0, 200));
+    settle();
+    expect_unchanged(before, "drawing on a hidden window");
     ShowWindow(second, SW_SHOW);
     settle();
     expect_as_if_composed_whole("a window shown again");
@@ -201,11 +243,14 @@
     // Nothing is pending after SetUp's settle, and drawing through a DC marks the screen stale at
     // once, before any message is pumped.
     EXPECT_FALSE(plat::screen_stale());
+    // Copied with the marker in place, so the marker is no change.
+    std::vector<unsigned char> before = frame_copy();
     fill(window, {0, 0, 10, 10}, RGB(0, 255, 0));
     EXPECT_TRUE(plat::screen_stale());
     settle();
     EXPECT_FALSE(plat::screen_stale());
     EXPECT_EQ(frame(int(work.left) + 5, int(work.top) + 5), RGB(0, 255, 0));
+    expect_changed_only(before, {work.left, work.top, work.left + 10, work.top + 10}, "a box drawn");
     // Only the 10 by 10 box was composed, so the marker survives.
     EXPECT_EQ(frame(int(work.left) + 200, int(work.top) + 200), RGB(3, 2, 1));
     // Nothing outside the screen's own areas is lost: everything again when asked.
@@ -213,6 +258,53 @@
     settle();
     // A full composition paints the black background over the marker.
     EXPECT_EQ(frame(int(work.left) + 200, int(work.top) + 200), RGB(0, 0, 0));
+}
+
+// A child's drawing lands at the child's place in the window and ends at the child's edges.
+TEST_F(Screen, AChildsDrawingChangesOnlyItsPlaceOnTheScreen) {
+    RECT work;
+    plat::screen_work_area(&work);
+    HWND child = CreateWindowExW(0, L"ScreenTest", L"", WS_CHILD | WS_VISIBLE, 30, 30, 40, 20, window, nullptr, nullptr,
+                                 nullptr);
+    settle();
+    std::vector<unsigned char> before = frame_copy();
+    fill(child, {5, 5, 15, 10}, RGB(0, 0, 255));
+    settle();
+    expect_changed_only(before, {work.left + 35, work.top + 35, work.left + 45, work.top + 40}, "a box in a child");
+    // The child ends at 40, 20, so the rest of this box is cut off.
+    before = frame_copy();
+    fill(child, {30, 10, 60, 40}, RGB(0, 0, 255));
+    settle();
+    expect_changed_only(before, {work.left + 60, work.top + 40, work.left + 70, work.top + 50},
+                        "a box past the child's edge");
+}
+
+// The lower window draws 50 pixels across, of which the upper one covers all but the first 20.
+TEST_F(Screen, APartlyCoveredDrawingChangesOnlyTheUncoveredPart) {
+    RECT work;
+    plat::screen_work_area(&work);
+    HWND above = make_window(L"Above");
+    SetWindowPos(above, nullptr, int(work.left) + 20, int(work.top) + 60, 100, 80, SWP_NOZORDER);
+    settle();
+    std::vector<unsigned char> before = frame_copy();
+    fill(window, {0, 80, 50, 90}, RGB(255, 0, 0));
+    settle();
+    expect_changed_only(before, {work.left, work.top + 80, work.left + 20, work.top + 90},
+                        "drawing partly under a window");
+    DestroyWindow(above);
+}
+
+TEST_F(Screen, ANewTitleChangesOnlyTheTitleBar) {
+    RECT title;
+    plat::screen_title_area(&title);
+    std::vector<unsigned char> before = frame_copy();
+    SetWindowTextW(window, L"Renamed");
+    settle();
+    // The letters' exact box depends on the font; it only has to lie inside the title bar.
+    RECT box = changed_since(before), both;
+    EXPECT_FALSE(IsRectEmpty(&box));
+    UnionRect(&both, &box, &title);
+    EXPECT_TRUE(EqualRect(&both, &title)) << "changed " << box_text(box) << ", title bar " << box_text(title);
 }
 
 TEST_F(Screen, GrayedItemIsDrawnGrayedAndCannotBeChosen) {
@@ -313,8 +405,10 @@
     HWND above = make_window(L"Above");
     settle();
     EXPECT_EQ(GetForegroundWindow(), above);
+    std::vector<unsigned char> before = frame_copy();
     fill(window, {0, 0, 100, 100}, RGB(255, 0, 0));
     plat::screen_present_now();
+    expect_unchanged(before, "drawing on the window below");
     RECT work;
     plat::screen_work_area(&work);
     EXPECT_EQ(frame(int(work.left) + 10, int(work.top) + 10), RGB(0, 0, 0));
@@ -346,12 +440,15 @@
     // Pixels 13 above and 8 below the screen centre lie on the hourglass; setting and restoring
     // the cursor both change the frame without settle.
     COLORREF before = frame(w / 2, h / 2 - 13);
+    std::vector<unsigned char> whole = frame_copy();
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Shown at once, before any message is handled.
     EXPECT_EQ(frame(w / 2, h / 2 - 13), RGB(0, 0, 0));
     EXPECT_NE(frame(w / 2, h / 2 + 8), before);
     SetCursor(old);
     EXPECT_EQ(frame(w / 2, h / 2 + 8), before);
+    // No edge of the hourglass stays behind either.
+    expect_unchanged(whole, "the wait cursor shown and restored");
 }
 
 TEST_F(Screen, MissingMenuBarAndWindowDestroyedWhilePaintingAreHarmless) {
